In the logic editor, the step and result lists answer only one key, Backspace, which deletes. Editing a step or result needs a double click, and adding or reordering entries means leaving the list for a button. A right click on a step offers nothing.

Let a designer stay in either list and use Insert to add, F2 to edit, Alt+Up and Alt+Down to move, and Del to delete, with Backspace working as before. Give the step list a context menu offering the same commands, and make the keys discoverable. The result list's right click must keep its present effect.

The two lists in this window are where a designer spends the time, yet they understand very little from the keyboard. The event filter asks `IsBackspace` and nothing more, so a key press in `m_steps` or `m_results` either deletes the selected entry or goes on to the base class. Everything else is wired in `Connect` to a mouse gesture or to a button: `EditStep` is reached through `StepDoubleClicked`, `EditResult` through `itemDoubleClicked`, and the moves and additions through buttons. The step list also has no handler for a right click.

The cause is structural rather than a wrong condition. The filter recognises one key and spells out its effect inline, while each button handler spells out its own call on `m_rules`. A second key would repeat a call that a button handler already contains, and a context menu would be a third copy. I therefore want one small vocabulary of list commands, namely add, edit, move up, move down and delete, and one function per list that says what each command does to the rules. The buttons, the keys and the menu then go through the same function.

I considered giving each button a shortcut instead. That does not fit, because the two lists need the same keys with different effects: Del on a step and Del on a result are different commands, and a shortcut on a button normally applies to the whole window. The filter already knows which list received the key, which is exactly the distinction needed. I also considered `QShortcut` objects limited to each list, but they would bypass the filter that handles Backspace and leave two mechanisms for one job.

The key choice follows common desktop use. F2 edits, Insert adds, and Del joins Backspace for deletion. I leave Enter alone: the window has a default OK button, and pressing Enter in a list should keep answering the dialog. For moving I take Alt with the arrows, because the plain arrows must go on changing the selection. Qt's item view probably treats Alt+Up like a plain Up today, so anyone using that combination to change the selection will notice the difference, and the request asks for precisely this.

Take the third step selected, row 2, and Alt+Up pressed in the step list. Under the present lines `IsBackspace` compares the key with `Qt::Key_Backspace`, answers false, and the event goes to `QDialog::eventFilter`, so the order of the steps does not change. Under the new lines `CommandOf` yields `ListCommand::MoveUp`. If `States().stepUp` is true, `MoveStep(-1)` runs, and the refresh inside `Run` shows the new order. The sign is the one the up button passes today.

Now take three results with the last one selected, so `SelectedResult()` is 2, and Alt+Down pressed. `ResultCommandOpen` tests whether 2 + 1 is less than 3, which is false, so no move is attempted. The filter still returns true. That matters, because if the key were passed on whenever the move is impossible, the list could treat it as ordinary cursor movement, and the same combination would move an entry in one place and change the selection in another. Whether a key is consumed should depend on the key, not on the current state.

Backspace needs special care. The present test looks only at the key code, so Backspace with Shift or Ctrl deletes as well, and the call reaches the rules whatever the delete button's state is. I keep both properties. `CommandOf` checks for Backspace before it looks at modifiers, and the filter exempts deletion from the availability check. Del takes the same route, so the two keys cannot drift apart. The other commands are checked first, because until now a disabled button could stand between the user and some of those calls.

The exact modifier comparison for the remaining keys has one trap. Arrow keys can arrive with `Qt::KeypadModifier` set, on the numeric keypad and on some platforms for the ordinary arrows too. Without care, Alt+Up would then fail to match its table entry. I clear that one flag before comparing and leave every other modifier significant, so Ctrl+Insert and Shift+F2 are not taken for commands.

Editing a step deserves a direct path. The double-click handler contains a guard against quick clicks on a tick box, and F2 has nothing to do with such clicks. The key and the menu therefore call `EditStep` itself. Its availability is a selected logic step that does not follow its parent, which agrees with how the rules describe the step editor. Adding a step is always offered, and the moves and the deletion follow the answers in `LogicStates`.

The context menu works on the selected step, so the step under the mouse must become the selected one before the menu asks what is available. A mouse press normally has this effect already, but I do not want to depend on it, so the handler compares the row with `SelectedEntry()` and selects only when they differ. Selecting means `SelectEntry` followed by `ClickStep`, which the two present handlers each write out. A third user is a good reason to give the pair one local name. A right click below the last step keeps the selection and still offers the menu, which is useful for adding a first step to an empty list.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs for the menu itself. `Qt::WA_DeleteOnClose` disposes of it afterwards, and its parent is the step list, so closing the window cannot leave it behind. Asking the rules for states could throw, so building the menu happens inside `Guarded`, in keeping with the rest of the window. The chosen command goes through `Run` and is therefore followed by a refresh like every other command.

The result list does not get a menu. Its right click acts on the result at once through `ResultContextMenu`, and replacing that would take away a working gesture. Its keys are instead named in a tooltip on the list, and the step list gets the same tooltip. The text is assembled from the same key table that the filter reads, so the hint cannot promise a key that the filter ignores. I leave the existing button tooltips and captions as they are.

No declaration has to change. The commands, their key table and the menu builder can live in the unnamed namespace, because they need only the public interface of `LogicEditorRules` and a callback. The private `Run` is called from lambdas inside member functions, where it is accessible. The constructor, `Refresh` and the modal results are not involved, so code that opens the form or calls `done` on it should be unaffected.

Tests should send key presses to each list and look at the model: Insert, F2, both moves and Del, plus Backspace with and without a modifier. They should pin that Alt+Down on the last result changes neither the order nor the selection, and that F2 on a step that follows its parent opens no editor. For the menu, emitting `customContextMenuRequested` over an unselected step should select it and produce a menu whose entries are enabled according to the rules. A right click on a measurement result should still lead straight to its cascade options.

@@ -8,6 +8,7 @@
 #include "ui/guarded.h"
 #include "ui/qttext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace lw {
 
@@ -87,10 +92,135 @@
     }
 };
 
-// The type is tested first because the cast is valid for key events only.
-bool IsBackspace(QEvent* event)
-{
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+// What the buttons, the keys and the step menu can ask of a list; each list has its own meaning for it
+// in DoStepCommand and DoResultCommand.
+enum class ListCommand { Add, Edit, MoveUp, MoveDown, Delete };
+
+struct CommandKey {
+    ListCommand command;
+    QKeyCombination key;
+};
+
+// The keys of both lists. Backspace deletes as well, see CommandOf. Enter is left to the OK button.
+constexpr CommandKey kCommandKeys[] = {
+    {ListCommand::Add, Qt::Key_Insert},
+    {ListCommand::Edit, Qt::Key_F2},
+    {ListCommand::MoveUp, Qt::ALT | Qt::Key_Up},
+    {ListCommand::MoveDown, Qt::ALT | Qt::Key_Down},
+    {ListCommand::Delete, Qt::Key_Delete},
+};
+
+QKeySequence KeyFor(ListCommand command)
+{
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == command) return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+// The command of a key press; none for another key or another kind of event. The type is tested first
+// because the cast is valid for key events only.
+std::optional<ListCommand> CommandOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Backspace counts with any modifier.
+    if (press->key() == Qt::Key_Backspace) return ListCommand::Delete;
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == pressed) return entry.command;
+    return std::nullopt;
+}
+
+// The tooltip of both lists: the keys they answer, as the platform writes them.
+QString KeyHint()
+{
+    const auto name = [](ListCommand command) {
+        return KeyFor(command).toString(QKeySequence::NativeText);
+    };
+    return TIfForm::tr("%1: new, %2: edit\n%3, %4: move\n%5: delete")
+        .arg(name(ListCommand::Add), name(ListCommand::Edit), name(ListCommand::MoveUp),
+             name(ListCommand::MoveDown), name(ListCommand::Delete));
+}
+
+// -1 moves towards the top of the list, 1 towards its end; DoResultCommand uses the same signs.
+void DoStepCommand(LogicEditorRules& rules, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Add: rules.NewStep(); break;
+    case ListCommand::Edit: rules.EditStep(); break;
+    case ListCommand::MoveUp: rules.MoveStep(-1); break;
+    case ListCommand::MoveDown: rules.MoveStep(1); break;
+    case ListCommand::Delete: rules.DeleteStep(); break;
+    }
+}
+
+void DoResultCommand(LogicEditorRules& rules, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Add: rules.NewResult(); break;
+    case ListCommand::Edit: rules.EditResult(); break;
+    case ListCommand::MoveUp: rules.MoveSelectedResult(-1); break;
+    case ListCommand::MoveDown: rules.MoveSelectedResult(1); break;
+    case ListCommand::Delete: rules.DeleteResult(); break;
+    }
+}
+
+// Whether the command can be used on the selected step.
+bool StepCommandOpen(const LogicEditorRules& rules, ListCommand command)
+{
+    const LogicStates states = rules.States();
+    const pMacPointType step = rules.SelectedStep();
+    switch (command) {
+    case ListCommand::Add: return true;
+    case ListCommand::Edit: return step && !step->UseParent;
+    case ListCommand::MoveUp: return states.stepUp;
+    case ListCommand::MoveDown: return states.stepDown;
+    case ListCommand::Delete: return states.deleteStep;
+    }
+    return false;
+}
+
+// Whether the command can be used on the selected result.
+bool ResultCommandOpen(const LogicEditorRules& rules, ListCommand command)
+{
+    if (!rules.States().results) return false;
+    const int selected = rules.SelectedResult();
+    switch (command) {
+    case ListCommand::Add: return true;
+    case ListCommand::Edit:
+    case ListCommand::Delete: return selected >= 0;
+    case ListCommand::MoveUp: return selected > 0;
+    case ListCommand::MoveDown:
+        return selected >= 0 && selected + 1 < static_cast<int>(rules.Results().size());
+    }
+    return false;
+}
+
+// The context menu of the step list, which deletes itself when it closes. run gets the chosen command.
+QMenu* MakeStepMenu(QWidget* parent, const LogicEditorRules& rules,
+                    const std::function<void(ListCommand)>& run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("StepMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](ListCommand command, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        // Shown beside the caption only: the key itself is answered by eventFilter.
+        action->setShortcut(KeyFor(command));
+        action->setEnabled(StepCommandOpen(rules, command));
+        QObject::connect(action, &QAction::triggered, parent, [run, command] { run(command); });
+    };
+    add(ListCommand::Add, TIfForm::tr("New Step"));
+    add(ListCommand::Edit, TIfForm::tr("Edit Step"));
+    menu->addSeparator();
+    add(ListCommand::MoveUp, TIfForm::tr("Move Up"));
+    add(ListCommand::MoveDown, TIfForm::tr("Move Down"));
+    menu->addSeparator();
+    add(ListCommand::Delete, TIfForm::tr("Delete Step"));
+    return menu;
 }
 
 // Puts the texts into the list; rows that stay are changed in place, so that a refill never deletes
@@ -183,8 +313,11 @@
     // The list does not take ownership of a delegate, so it is given the list as its parent to be
     // deleted with it.
     m_steps->setItemDelegate(new GreyUncheckableDelegate(m_steps));
-    // Lets eventFilter catch Backspace in the list; the result list gets the same filter.
+    // Lets eventFilter catch the command keys in the list; the result list gets the same filter.
     m_steps->installEventFilter(this);
+    m_steps->setToolTip(KeyHint());
+    // A right click opens the step menu, see Connect.
+    m_steps->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stepUp = MakeToolButton(panel, "LogicUp", ArrowIcon(true), tr("Move to higher priority in list"));
     m_deleteStep = MakeToolButton(panel, "DeleteLogic", DeleteIcon(), tr("Delete this condition"));
     m_stepDown = MakeToolButton(panel, "LogicDown", ArrowIcon(false), tr("Move to lower priority in list"));
@@ -247,6 +380,7 @@
     // on the result at once.
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->installEventFilter(this);
+    m_results->setToolTip(KeyHint());
     m_resultUp =
         MakeToolButton(panel, "TrueUpButton", ArrowIcon(true), tr("Move to higher priority in list"));
     m_deleteResult = MakeToolButton(panel, "DeleteTrue", DeleteIcon(), tr("Delete this result"));
@@ -281,25 +415,35 @@
     // itemChanged reports any change of an item, text and flags included. FillSteps blocks the
     // list's signals during a refill, so what arrives here is the user's tick.
     connect(m_steps, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { StepChecked(item); });
-    // Covers the arrow keys as well as the mouse. SelectEntry must come first because ClickStep
-    // works on the entry selected.
-    connect(m_steps, &QListWidget::currentRowChanged, this, [this](int row) {
+    // SelectEntry must come first because ClickStep works on the entry selected.
+    const auto clickStep = [this](int row) {
         Run([this, row] {
             m_rules.SelectEntry(row);
             m_rules.ClickStep();
         });
-    });
+    };
+    const auto runStep = [this](ListCommand command) {
+        Run([this, command] { DoStepCommand(m_rules, command); });
+    };
+    // Covers the arrow keys as well as the mouse.
+    connect(m_steps, &QListWidget::currentRowChanged, this, clickStep);
     // A click on the step already selected changes no row and still shows its results from the first;
-    // a click on a step's box is no click on the step.
-    connect(m_steps, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A click on another step reaches both this handler and the one above, so selecting and
-        // clicking the same row twice must have the same effect as once.
-        const int row = m_steps->row(item);
-        Run([this, row] {
-            m_rules.SelectEntry(row);
-            m_rules.ClickStep();
-        });
-    });
+    // a click on a step's box is no click on the step. A click on another step reaches both this
+    // handler and the one above, so selecting and clicking the same row twice must have the same
+    // effect as once.
+    connect(m_steps, &QListWidget::itemClicked, this,
+            [this, clickStep](QListWidgetItem* item) { clickStep(m_steps->row(item)); });
+    connect(m_steps, &QListWidget::customContextMenuRequested, this,
+            [this, clickStep, runStep](const QPoint& position) {
+                // The menu works on the selected step, so the one under the mouse becomes it first.
+                // Below the last step the selection stays as it is.
+                QListWidgetItem* item = m_steps->itemAt(position);
+                if (item && m_steps->row(item) != m_rules.SelectedEntry()) clickStep(m_steps->row(item));
+                Guarded([this, &runStep, &position] {
+                    QMenu* menu = MakeStepMenu(m_steps, m_rules, runStep);
+                    menu->popup(m_steps->viewport()->mapToGlobal(position));
+                });
+            });
     connect(m_steps, &QListWidget::itemDoubleClicked, this, [this] { StepDoubleClicked(); });
     connect(m_results, &QListWidget::currentRowChanged, this,
             [this](int row) { Run([this, row] { m_rules.SelectResult(row); }); });
@@ -307,20 +451,19 @@
             [this] { Run([this] { m_rules.EditResult(); }); });
     connect(m_results, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ResultContextMenu(position); });
-    // -1 moves towards the top of the list, 1 towards its end; the result buttons use the same
-    // signs.
-    connect(m_stepUp, &QToolButton::clicked, this, [this] { Run([this] { m_rules.MoveStep(-1); }); });
-    connect(m_stepDown, &QToolButton::clicked, this, [this] { Run([this] { m_rules.MoveStep(1); }); });
-    connect(m_deleteStep, &QToolButton::clicked, this, [this] { Run([this] { m_rules.DeleteStep(); }); });
-    connect(m_resultUp, &QToolButton::clicked, this,
-            [this] { Run([this] { m_rules.MoveSelectedResult(-1); }); });
-    connect(m_resultDown, &QToolButton::clicked, this,
-            [this] { Run([this] { m_rules.MoveSelectedResult(1); }); });
-    connect(m_deleteResult, &QToolButton::clicked, this, [this] { Run([this] { m_rules.DeleteResult(); }); });
+    const auto runResult = [this](ListCommand command) {
+        Run([this, command] { DoResultCommand(m_rules, command); });
+    };
+    connect(m_stepUp, &QToolButton::clicked, this, [runStep] { runStep(ListCommand::MoveUp); });
+    connect(m_stepDown, &QToolButton::clicked, this, [runStep] { runStep(ListCommand::MoveDown); });
+    connect(m_deleteStep, &QToolButton::clicked, this, [runStep] { runStep(ListCommand::Delete); });
+    connect(m_resultUp, &QToolButton::clicked, this, [runResult] { runResult(ListCommand::MoveUp); });
+    connect(m_resultDown, &QToolButton::clicked, this, [runResult] { runResult(ListCommand::MoveDown); });
+    connect(m_deleteResult, &QToolButton::clicked, this, [runResult] { runResult(ListCommand::Delete); });
     connect(m_lists, &QButtonGroup::idClicked, this,
             [this](int id) { Run([this, id] { m_rules.ChooseList(id == 0); }); });
-    connect(m_addStep, &QPushButton::clicked, this, [this] { Run([this] { m_rules.NewStep(); }); });
-    connect(m_addResult, &QPushButton::clicked, this, [this] { Run([this] { m_rules.NewResult(); }); });
+    connect(m_addStep, &QPushButton::clicked, this, [runStep] { runStep(ListCommand::Add); });
+    connect(m_addResult, &QPushButton::clicked, this, [runResult] { runResult(ListCommand::Add); });
     connect(m_advancedResult, &QPushButton::clicked, this, [this] { AdvanceResultButtonClick(); });
     connect(m_showPoints, &QCheckBox::toggled, this,
             [this](bool checked) { Run([this, checked] { m_rules.SetShowAll(checked); }); });
@@ -474,16 +617,26 @@
 
 bool TIfForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backspace does the same as the delete button below the list that has the focus. Returning
-    // true keeps the key from the list itself; all other events take their normal way.
-    if ((watched == m_steps || watched == m_results) && IsBackspace(event)) {
-        if (watched == m_steps)
-            Run([this] { m_rules.DeleteStep(); });
+    const bool onSteps = watched == m_steps;
+    if (!onSteps && watched != m_results) return QDialog::eventFilter(watched, event);
+    const std::optional<ListCommand> pressed = CommandOf(event);
+    if (!pressed) return QDialog::eventFilter(watched, event);
+    // A command key does the same as the button for the list that has the focus.
+    const ListCommand command = *pressed;
+    Run([this, onSteps, command] {
+        // Deleting is left to the rules to refuse; the other commands are dropped here when they
+        // cannot be used.
+        const bool open = command == ListCommand::Delete ||
+                          (onSteps ? StepCommandOpen(m_rules, command) : ResultCommandOpen(m_rules, command));
+        if (!open) return;
+        if (onSteps)
+            DoStepCommand(m_rules, command);
         else
-            Run([this] { m_rules.DeleteResult(); });
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+            DoResultCommand(m_rules, command);
+    });
+    // The key is kept from the list even when the command was dropped: otherwise Alt+Up on the first
+    // entry could act as a plain arrow key.
+    return true;
 }
 
 }  // namespace lw
